The request fuzzer never sends an "Authorization" header, so any request for a player who has a secret is refused, and the handling behind that refusal goes unfuzzed. An input also cannot know the id its new player got, because the database outlives each input. Let a request starting with "@" be sent as the newest player made in the same input, with that player's secret and id. It must combine with "!", and requests without the "@" prefix must keep their meaning.

The harness calls `api.Handle(script, body)` and leaves the third parameter at its default, which is an empty authorization. `ApiService` documents that a user who has a secret must send it as "Bearer <secret>", and that a request without it is refused like a bad check value. The "!" prefix therefore only gets the fuzzer past the check value. For a player created by newuid.php the next refusal follows at once, so score entry, rank pages and gifts are probably hardly exercised for real players.

The secret alone is not enough. The header comment says that the database lives for the whole run, so the id given to a new player depends on how many inputs ran before. An input that hard-codes an id works only by luck, and the secret cannot be guessed at all. Both values have to come from the answer that created the player, so the harness has to carry them from one request to the next. I keep them in a `std::optional<Player>` local to the call. An input then never acts as a player left over from an earlier input, which would make a saved input harder to reproduce.

I considered sending the header on every request once a player exists. That would need no new syntax, but the fuzzer would lose the refusals for a missing secret, and the existing corpus would change meaning. A prefix follows the pattern that "!" already sets and leaves the choice to the input. "@" comes before "!", and a field ending in "=@" receives the id. The substitution has to run before `WithCheckValue`, because the check value covers the values that are actually sent.

Suppose a session has created a player with id 12 and secret abc, and the next request is "@!s?userid=@&rand=7". At present the request does not start with "!", so the script is taken as "@!s" and the body goes out unsigned; that is most likely an unknown script with status 404. With the change the script is "s", the body is "userid=12&rand=7" followed by its "ck", and the authorization is "Bearer abc". By contrast, "!s?userid=12&rand=7" still goes out signed and with an empty authorization, exactly as it does now.

If no player exists yet, an "@" request loses its prefix but keeps its body as written and carries no authorization, so "userid=@" reaches the server literally. That is a useful malformed value in itself. A value such as "@bob" is left alone, because its field does not end in "=@". The only inputs whose meaning changes are those with a request starting with "@".

The status check and the "errcd" check stay as they are and now also apply to the requests sent as a player. I read "userid" and "secret" from the JSON only when both are strings, which matches their types in `Answer`; that `AnswerJson` uses the same key names still has to be checked. A corpus entry worth adding creates a player and then sends a signed "@" request, which should get past the secret refusal.

@@ -2,8 +2,13 @@
 // in-memory database. The database lives for the whole run (making one costs more than a
 // session); two days pass between inputs, so no "rand" and no rate limit carries over. Requests are separated
 // by NUL bytes; each is "script?body". A request that starts with "!" gets the right "ck" appended, so the
-// fuzzer reaches what lies behind the check value as well as the refusals in front of it.
+// fuzzer reaches what lies behind the check value as well as the refusals in front of it. A request that
+// starts with "@" (before any "!") is sent as the newest player this input made: with the player's secret
+// as its authorization, and with the player's id in every field that ends in "=@". Before the input has
+// made a player, such a request goes out as written, without the "@" in front.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,28 @@
 
 namespace {
 const server::GameSettings kSettings{"brd4", "k8Tq2zWm", "/ap/brondel/api/", "/ap/adorder/"};
+
+// A player made by a request of the running input, as the answer named it.
+struct Player {
+  std::string userId;
+  std::string secret;
+};
+
+// The body with the id in place of the "@" of every field that ends in "=@".
+std::string WithPlayerId(std::string_view body, const std::string& userId) {
+  std::string out;
+  for (std::size_t start = 0; start <= body.size();) {
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    std::string_view field = body.substr(start, end - start);
+    const bool wantsId = field.ends_with("=@");
+    if (wantsId) field.remove_suffix(1);
+    if (start > 0) out += '&';
+    out += field;
+    if (wantsId) out += userId;
+    start = end + 1;
+  }
+  return out;
+}
 
 std::string WithCheckValue(std::string body) {
   const auto pairs = server::ParseFormBody(body);
@@ -32,24 +59,36 @@
   static server::ManualClock clock;
   static server::ApiService api(kSettings, *storage, clock);
   clock.AdvanceMs(2LL * 24 * 3600 * 1000);
+  std::optional<Player> player;
   std::size_t start = 0;
   for (int n = 0; start <= input.size() && n < 32; ++n) {
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     std::string_view request = input.substr(start, end - start);
     start = end + 1;
+    const bool asPlayer = request.starts_with("@");
+    if (asPlayer) request.remove_prefix(1);
     const bool sign = request.starts_with("!");
     if (sign) request.remove_prefix(1);
     const std::size_t q = request.find('?');
     const std::string script(request.substr(0, q));
     std::string body(q == std::string_view::npos ? "" : request.substr(q + 1));
+    std::string authorization;
+    if (asPlayer && player) {
+      body = WithPlayerId(body, player->userId);
+      authorization = "Bearer " + player->secret;
+    }
     if (sign) body = WithCheckValue(std::move(body));
-    const server::ApiReply reply = api.Handle(script, body);
+    const server::ApiReply reply = api.Handle(script, body, authorization);
     FUZZ_CHECK(reply.status >= 200 && reply.status < 600);
     // Every answer of a known script is a JSON object with its errcd.
     if (reply.status != 404) {
       const auto json = nlohmann::json::parse(reply.body, nullptr, false);
       FUZZ_CHECK(json.is_object() && json.contains("errcd") && json["errcd"].is_number_integer());
+      if (json.contains("userid") && json["userid"].is_string() && json.contains("secret") &&
+          json["secret"].is_string()) {
+        player = Player{json["userid"].get<std::string>(), json["secret"].get<std::string>()};
+      }
     }
     clock.AdvanceMs(1000);
   }
